Behaviour events cannot tell a missing device id from a short one. When the peer network id is empty at the reporting site, or the host returns an empty local UDID or network id, the event carries "**", exactly what an id of eight characters or fewer gives. Whoever reads the event concludes that the device was known.

A missing id should be recognisable: its key stays in the event, in its usual position, with an empty value. This applies to the local UDID, the local network id and the peer network id. Non-empty ids must be reported as they are today.

Three device ids can appear in these events: the local UDID, the local network id and, in three of the layouts, the peer network id. Each of them goes straight into DfxHelper::GetAnonymousID, and the result is written under its key. Nothing between the source of the id and the masking asks whether there is an id at all.

GetAnonymousID is documented to keep the first and last four characters around "**", and to turn an id of eight characters or fewer into "**" alone. An empty string has fewer than eight characters, so it becomes "**" too. That is reasonable for a masking function, whose job is to decide what may be shown of an id. It is misleading in an event, because "**" there reads as "an id was present and has been hidden".

Take ReportSessionSetup with an empty peerNetworkId. With the present lines the event has "PEER_NET_ID" set to "**". Call it with "PEER" and the value is again "**". The first event concerns a set-up with no known peer and the second a set-up with a real one, yet the two values are identical. With the new lines the first call writes an empty string and the second still writes "**". A longer id such as "abcd1234wxyz" gives "abcd**wxyz" before and after.

The difference matters most in the failure reports. A request that fails because the peer id was never filled in is a different fault from one that fails against a known peer, and ReportRequestError and ReportChannel are where somebody would look for that. The local ids have the same weakness. If the host cannot supply its network id, probably because the device has not joined the network yet, the event should show that and not suggest a masked value.

I put the decision in one small helper, ToReportedId, in the anonymous namespace. It returns an empty string for an empty id and otherwise passes the id to GetAnonymousID. The two local ids in Write and the peer id in the three layouts all go through it, so the rule has one definition. Repeating the test at five call expressions would invite one of them to drift, especially as the argument lists are already long.

Changing GetAnonymousID itself would look shorter, but it is the wrong place. Its contract states what happens to ids of eight characters or fewer, and it serves the framework's fault reports as well as the behaviour ones. Other users may rely on an empty id becoming "**". What an event should say about a missing value is a question for the event writers, so the rule belongs beside them.

I also considered leaving the key out when the id is missing. Each writer stands for one fixed key layout, and a consumer probably expects every key of that layout to be there. Dropping "PEER_NET_ID" from ReportSessionSetup would leave an event with the twelve common keys only, which is the same set that a plain stage mark writes. Keeping the key with an empty value preserves the set of keys, their order and the string type of the value.

A readable marker such as "unknown" would be another option, but it adds a word that consumers have to learn, and one that could be taken for an id. An empty value also matches the neighbouring keys: sessionName is written exactly as it is passed, so a missing session name already appears as an empty string. After the change a missing peer id and a missing session name look alike in the same event.

The test in the helper is for emptiness only. An id of one to eight characters is still an id, and it still has to be masked completely, so it continues to give "**". I do not try to judge whether a non-empty id is well formed, because nothing here defines what a valid id looks like. The empty result reveals nothing about any device, so the anonymisation of real ids is as strong as before.

The rest of each event stays where it is. ReportRequestError still writes "IS_TRUST" as true and "BIZ_STATE" as END, and ReportChannel still passes the reported magnitude of the error code along with the soft-bus package and the session names. No signature changes, so callers such as the request and channel code keep passing the same arguments. The one visible effect is the new empty value. I still have to check whether a consumer of the events treats "**" as its sign of a missing id, since such a rule would need to look for the empty string as well.

Several comments need to follow the behaviour. The one above Write says that the local UDID and network id are anonymised, which is no longer the whole truth when the host has no value. The comments in the three peer layouts speak of the anonymised peer id in the same unconditional way. I extend each of them with the missing case and state the general rule at the top of the file, so that someone adding a layout with another id finds it before writing the call.

A test should capture the events and call ReportRequestError, ReportSessionSetup and ReportChannel with an empty peer id, then check that "PEER_NET_ID" is present, still comes last and holds an empty string. The same calls with "PEER" should give "**", and one with "abcd1234wxyz" should give "abcd**wxyz". An id of exactly eight characters is worth including, because it shows that only emptiness changes the outcome. For "LOCAL_UDID" and "LOCAL_NET_ID" the test needs a host that returns empty ids, and how that is arranged still has to be checked. Those two keys should then be empty while "LOCAL_DEV_TYPE" after them is written as usual.

@@ -1,5 +1,8 @@
 // The behaviour event writers: the twelve common keys, then each layout's own keys, written at
 // the caller's call site so that the platform's write limit counts per reporting line.
+// A device id that is missing at the time of the report keeps its key and gets an empty value, so
+// that a missing id cannot be mistaken for an anonymised one. The rule covers the local ids and
+// the peer id alike.
 #include "tandra_dfx.h"
 
 #include <cstdint>
@@ -23,10 +26,26 @@
 // The soft-bus process that channel and transfer stages call.
 const char* const SOFT_BUS_PKG = "softbus_server";
 
+// The form in which a device id goes into an event: anonymised when there is one, empty when there
+// is none. Every id key of every layout takes its value from here. The key itself is always
+// written, so a layout has the same keys in the same order whether or not the id is known.
+std::string ToReportedId(const std::string& id)
+{
+    // GetAnonymousID turns any id of eight characters or fewer into "**", and that includes the
+    // empty one. In an event "**" must mean that a device was known, so the missing id is handled
+    // before the masking.
+    if (id.empty()) {
+        return std::string();
+    }
+    return DfxHelper::GetAnonymousID(id);
+}
+
 // Writes the twelve common keys, then appends the caller's extra arguments as further key/value
 // pairs in the order given. The caller's function and line go to the platform so that its write
-// limit counts per reporting site. The local UDID and network id are anonymised, and the local
-// device type is converted from hex to a string on every call.
+// limit counts per reporting site. The local UDID and network id are anonymised, or written as
+// empty strings when the host returns none. They are looked up on every call, so a later event
+// shows them once the host has them. The local device type is converted from hex to a string on
+// every call.
 template <typename... Extra>
 void Write(CallSite site, BizScene scene, SerCollBizStage stage, StageRes res, int32_t errorCode, Extra&&... extra)
 {
@@ -38,8 +57,8 @@
                                   scene, "BIZ_STAGE", stage, "ORG_PKG", FRAMEWORK_NAME, "STAGE_RES", res, "ERROR_CODE",
                                   errorCode, "TRIGGER_MODE", TriggerMode::AUTO, "COMM_SERV", CommServ::SOFT_BUS, "BIZ",
                                   Biz::CAMERA_COLLABORATION, "LOCAL_UDID",
-                                  DfxHelper::GetAnonymousID(TandraServiceUtils::GetLocalUdid()), "LOCAL_NET_ID",
-                                  DfxHelper::GetAnonymousID(TandraServiceUtils::GetLocalNetworkId()), "LOCAL_DEV_TYPE",
+                                  ToReportedId(TandraServiceUtils::GetLocalUdid()), "LOCAL_NET_ID",
+                                  ToReportedId(TandraServiceUtils::GetLocalNetworkId()), "LOCAL_DEV_TYPE",
                                   TandraServiceUtils::ConvertHexToString(TandraServiceUtils::GetLocalDeviceType()),
                                   std::forward<Extra>(extra)...);
     // The log line mirrors only the stage, result and error code. The scene and any extra keys
@@ -80,17 +99,20 @@
 {
     // Both session-name keys carry the same control-session name, and "IS_TRUST" is always true.
     // "BIZ_STATE" is always END, so every such report closes the collaboration. The peer id is
-    // anonymised before writing.
+    // anonymised before writing. A request that fails without a peer id is reported with an empty
+    // "PEER_NET_ID", which sets it apart from a failure against a known peer.
     Write(site, BizScene::TAKE_PHOTO_REQUEST, SerCollBizStage::REQUEST_SENT, res, errorCode, "TO_CALL_PKG",
           SOFT_BUS_PKG, "LOCAL_SESS_NAME", sessionName, "PEER_SESS_NAME", sessionName, "IS_TRUST", true,
-          "BIZ_STATE", BizState::END, "PEER_NET_ID", DfxHelper::GetAnonymousID(peerNetworkId));
+          "BIZ_STATE", BizState::END, "PEER_NET_ID", ToReportedId(peerNetworkId));
 }
 
 void ReportSessionSetup(CallSite site, StageRes res, int32_t errorCode, const std::string& peerNetworkId)
 {
-    // Only the anonymised peer id is added; there are no session names or "BIZ_STATE".
+    // Only the anonymised peer id is added; there are no session names or "BIZ_STATE". The key is
+    // written even without a peer id, with an empty value, because it is all that distinguishes
+    // this layout from a plain stage mark.
     Write(site, BizScene::TAKE_PHOTO_REQUEST, SerCollBizStage::CAMERA_SESSION, res, errorCode, "PEER_NET_ID",
-          DfxHelper::GetAnonymousID(peerNetworkId));
+          ToReportedId(peerNetworkId));
 }
 
 void ReportPhotoTransfer(CallSite site, StageRes res, int32_t errorCode, BizState state, const std::string& sessionName)
@@ -109,10 +131,11 @@
     // Channel failures come as negative transport codes; the report carries their magnitude.
     const int32_t reported = errorCode == INT32_MIN ? INT32_MAX : (errorCode < 0 ? -errorCode : errorCode);
     // Written under the serving side's take-photo command scene with the anonymised peer id and no
-    // "BIZ_STATE".
+    // "BIZ_STATE". If the channel has no peer id to report, "PEER_NET_ID" is empty, just as the
+    // session-name keys are when the caller passes an empty name.
     Write(site, BizScene::TAKE_PHOTO_COMMAND, SerCollBizStage::DATA_CHANNEL, res, reported, "TO_CALL_PKG", SOFT_BUS_PKG,
           "LOCAL_SESS_NAME", sessionName, "PEER_SESS_NAME", sessionName, "IS_TRUST", true, "PEER_NET_ID",
-          DfxHelper::GetAnonymousID(peerNetworkId));
+          ToReportedId(peerNetworkId));
 }
 
 }  // namespace DFX
